The fuzz target for the mod loader's log reader compares one scan of the whole log with one scan in pieces, and those pieces all have the same size, from 1 to 64 bytes. Uneven pieces, and pieces that stop right at a line end while the text around them stays together, are hardly exercised. Let the input also choose how the log is cut: evenly, in growing pieces, in sizes that follow the log's content, or around line ends. The verdict must still match the whole scan. Inputs whose first byte is below 64 should keep their present cuts.

The target's central claim is that the verdict must not depend on how the log was cut into pieces. What it tries is narrower than that. Scan advances by a fixed `piece`, so the cuts always fall at multiples of one number between 1 and 64, and the last piece takes whatever is left. The scanner promises to accept pieces of any size, and a real reader of a log can leave a partial line behind at any offset, so the comparison should cover more shapes than a regular grid.

The first byte has room for this. `1 + data[0] % 64` uses only its low six bits, so 0x03, 0x43, 0x83 and 0xC3 all give a piece size of 4, and four different inputs run the same test. I can let `data[0] / 64` select one of four ways to cut and keep the size formula as it is. Inputs with a first byte below 64 then select the even cut and behave as they do today. Saved inputs with a higher first byte still run, but their log is cut differently, which is the point of the change. Taking a second control byte instead would shift the log by one byte in every saved input, so I prefer the unused bits.

The three new ways each add something. Growing pieces make every piece one byte longer than the one before it, so the cuts drift across the lines. Sizes taken from the content use the first byte of the remaining log together with the chosen size, which lets the fuzzer move a cut by mutating one byte of text. The cut around line ends isolates the bytes where a line scanner changes state: a carriage return and a line feed each arrive alone, while the text between them comes in pieces of up to the chosen size. Today a cut between those two bytes at every line needs either a piece size of 1, which splits everything else as well, or a lucky alignment.

Take the first byte 0xC3 and the log "ab\r\ncd". The size is 4, so the present loop feeds "ab\r\n" and then "cd", and no cut falls inside the line end. With the new cut, the scanner gets "ab", "\r", "\n" and "cd". With the first byte 0x43 and a ten-byte log, the present pieces are 4, 4 and 2 bytes long, while growing pieces are 4, 5 and 1. With 0x03 and the same log, both give 4, 4 and 2.

The loop has to end for any input, so each piece needs at least one byte. The chosen size is at least 1, the content-based size is 1 plus a remainder, and a line end at position 0 gives 1 rather than 0. The loop runs only while some log is left, so reading `rest[0]` is safe, and `substr` shortens a size that goes past the end. An empty log still goes straight to `Finish`. I leave empty pieces out, because they would move no cut.

The reference scan stays a single feed of the whole log: it asks for the even cut with `log.size() + 1`, which is always larger than what there is to read. The comparison of the two verdicts needs no change, since it already expresses the property for any cutting. The opening comment speaks only of sizes chosen by the first byte, so it has to mention the way of cutting too.

No separate test is needed, as the target is itself the check. What is worth pinning in a seed corpus is one input for each value of the high two bits, with a log that holds both "\r\n" and bare "\n" line ends and a line that names the mod. That would take every way of cutting through lines that affect the verdict from the first run.

@@ -1,4 +1,5 @@
-// The mod loader's log reader on any bytes, fed in pieces whose sizes the input's first byte chooses: the
+// The mod loader's log reader on any bytes, fed in pieces. The input's first byte chooses the size of the
+// pieces (its low six bits) and the way the log is cut into them (its high two bits): the
 // verdict must not depend on how the log was cut into pieces, an error about the mod always means it was not
 // loaded, and the kept lines stay within their bounds, valid UTF-8 without control characters.
 
@@ -16,9 +17,39 @@
 const quaystead::environment::ModInTheLog kMod = {"[ZZZ Quaystead] Ranges and Capacities",
                                                   "Quaystead Ranges and Capacities", "[Quaystead] Values"};
 
-ModLoaderVerdict Scan(std::string_view log, std::size_t piece) {
+// The ways to cut the log; the input's first byte divided by 64 is one of them.
+enum class Cut {
+  Even,        // every piece has the chosen size
+  Growing,     // each piece is one byte longer than the one before it
+  ByContent,   // the first byte of what is left changes the size
+  AtLineEnds,  // like Even, but each '\r' and '\n' is a piece of its own
+};
+
+// The size of the next piece of `rest`, which is not empty, after `fed` pieces; at least one byte, and
+// possibly more than `rest` holds.
+std::size_t PieceSize(Cut cut, std::string_view rest, std::size_t size, std::size_t fed) {
+  switch (cut) {
+    case Cut::Even:
+      break;
+    case Cut::Growing:
+      return size + fed;
+    case Cut::ByContent:
+      return 1 + (size + static_cast<unsigned char>(rest[0])) % 64;
+    case Cut::AtLineEnds:
+      const std::size_t lineEnd = rest.substr(0, size).find_first_of("\r\n");
+      if (lineEnd != std::string_view::npos) return lineEnd == 0 ? 1 : lineEnd;
+      break;
+  }
+  return size;
+}
+
+ModLoaderVerdict Scan(std::string_view log, Cut cut, std::size_t size) {
   ModLoaderLogScanner scanner(kMod);
-  for (std::size_t at = 0; at < log.size(); at += piece) scanner.Feed(log.substr(at, piece));
+  for (std::size_t fed = 0; !log.empty(); ++fed) {
+    const std::string_view piece = log.substr(0, PieceSize(cut, log, size, fed));
+    scanner.Feed(piece);
+    log.remove_prefix(piece.size());
+  }
   return scanner.Finish();
 }
 
@@ -40,9 +71,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
+  const auto cut = static_cast<Cut>(data[0] / 64);
   const std::string_view log = quaystead::fuzz::Bytes(data + 1, size - 1);
-  const ModLoaderVerdict whole = Scan(log, log.size() + 1);
-  const ModLoaderVerdict pieces = Scan(log, piece);
+  const ModLoaderVerdict whole = Scan(log, Cut::Even, log.size() + 1);
+  const ModLoaderVerdict pieces = Scan(log, cut, piece);
   if (whole.state != pieces.state || whole.warnings != pieces.warnings || whole.errors != pieces.errors ||
       whole.lines != pieces.lines || whole.linesLeftOut != pieces.linesLeftOut) {
     quaystead::fuzz::Finding("the verdict depends on the pieces the log came in");
